The Recorder in the import job tests can only accept every report or refuse every report. A user who cancels partway has to be played by a separate counter in CancelAtEachCallback, and that counter throws away the labels and totals. So no check covers what the progress shows up to a cancel in the middle of a run. Let a Recorder play a user who cancels at a chosen report. Check the totals that lead up to each refusal, and cover a cancel in the second of two jobs that run one after the other.

Recorder::Callback takes a bool named answer, and the lambda returns that same value for each report it stores. That gives two kinds of user: one who never cancels, and one who says no from the very first report. Someone who watches the bar for a while and then cancels does not fit, although that is the ordinary way to cancel an import.

CancelAtEachCallback needs exactly that user, so it builds its own callback around an atomic counter and returns ++calls < refuseAt. Its two parameters are unnamed, because the lambda ignores both the label and the total. The test therefore proves that the run ends with "Import cancelled." and that the callback is not called again, but a total that jumped backwards before the refusal would pass unnoticed.

I want the point of refusal to be a property of the Recorder. Callback takes refuseFrom, the number of the first refused report counted from 1, with 0 as the default for accepting everything. The lambda stores the report first and then answers refuseFrom == 0 || reports.size() < refuseFrom. No second counter is needed, because the vector already holds the count, and both the push and the comparison happen under the Recorder's mutex. The refused report is recorded too, as it is today.

Keeping the bool and adding a second parameter would be possible, but then answer and the number could contradict each other. Counting from 1 also matches refuseAt in CancelAtEachCallback, so that loop can pass its variable straight through. The one trap is that Callback(false) would still compile, since false converts to 0, and would then mean the opposite of what it says. Both calls in RefusedCallbackCancels therefore have to become Callback(1). With that value the first stored report makes the size 1, 1 < 1 is false, and the job is refused at once, just as before. Calls without an argument keep accepting everything.

With refuseAt at 3, the present lambda answers true, true, false, and so does Callback(3): the sizes after each push are 1, 2 and 3, and only the last fails the comparison. Any later report would get false as well in both versions. The difference is what remains afterwards: today only the number 3, and with the Recorder three labels and three totals. The check on the number of calls stays as strict, as a comparison of the number of stored reports with refuseAt. I make total and refuseAt size_t so that this does not mix signed and unsigned values.

In CancelAtEachCallback I can then compare each total with the one before it. Four workers interleave there, so exact values are not predictable, but a total that falls would be wrong in any order. Equal neighbours are allowed. This relies on the runner working out a total and handing it to the callback as one guarded step. It probably does, because the existing demand that no call follows a refusal would be hard to meet otherwise.

Exact values need a fixed order, so the new case runs two jobs with a thread count of 1, which means one worker that takes the jobs in order. Each job reports 0.5 and then returns success. If the total is the mean of the two fractions, the first report gives 0.25, the end of the first job gives 0.5, and the report of the second job gives 0.75. Callback(3) refuses that third one. With the bool, the nearest attempts would stop at 0.25 or run through to the end.

That case should pin down four things: the result is "Import cancelled." although both jobs return nullopt, the jobs see true and then false, exactly three reports arrive, and their totals are 0.25, 0.5 and 0.75 with the last one labelled "Second". All of these fractions are exact in binary. The answers can sit in a plain vector, since only one worker writes to it and RunImportJobs returns only after every worker has ended.

@@ -31,14 +31,15 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<Report> reports;
-  // The answer is what each report gets back; false plays a user who cancels. The lambda points to
-  // this Recorder, so the Recorder must outlive the run.
-  ImportProgress Callback(bool answer = true) {
-    return [this, answer](std::string_view label, double total) {
+  // refuseFrom is the number, counted from 1, of the first report that gets false back, which plays
+  // a user who cancels there; 0 accepts every report. The lambda points to this Recorder, so the
+  // Recorder must outlive the run.
+  ImportProgress Callback(size_t refuseFrom = 0) {
+    return [this, refuseFrom](std::string_view label, double total) {
       std::lock_guard lock(mutex);
       // The label arrives as a view, so its text is copied before the call returns.
       reports.push_back({std::string(label), total});
-      return answer;
+      return refuseFrom == 0 || reports.size() < refuseFrom;
     };
   }
 };
@@ -203,7 +204,7 @@
     return std::nullopt;
   }};
   Recorder recorder;
-  EXPECT_EQ(RunImportJobs(jobs, recorder.Callback(false), 4), "Import cancelled.");
+  EXPECT_EQ(RunImportJobs(jobs, recorder.Callback(1), 4), "Import cancelled.");
   // After a refusal the closing report is left out as well.
   EXPECT_EQ(recorder.reports.size(), 1u);
   // A job that succeeds anyway is still cancelled.
@@ -213,7 +214,28 @@
   }};
   // The temporary Recorder lives until the end of the full expression, so it is still there while
   // the jobs run.
-  EXPECT_EQ(RunImportJobs(stubborn, Recorder().Callback(false), 4), "Import cancelled.");
+  EXPECT_EQ(RunImportJobs(stubborn, Recorder().Callback(1), 4), "Import cancelled.");
+}
+
+// One worker takes the two jobs in turn, so the reports arrive in a known order.
+TEST(ImportJobsTest, CancelInTheSecondJobCountsTheFirstAsDone) {
+  std::vector<bool> answers;
+  std::vector<ImportJob> jobs;
+  for (const char* label : {"First", "Second"}) {
+    jobs.push_back([&answers, label](const ImportProgress& report) -> std::optional<std::string> {
+      answers.push_back(report(label, 0.5));
+      return std::nullopt;
+    });
+  }
+  Recorder recorder;
+  EXPECT_EQ(RunImportJobs(jobs, recorder.Callback(3), 1), "Import cancelled.");
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  ASSERT_EQ(recorder.reports.size(), 3u);
+  // The first job gives 0.5 / 2 and, when it ends, 1.0 / 2; the second brings 0.5 / 2 more.
+  EXPECT_DOUBLE_EQ(recorder.reports[0].total, 0.25);
+  EXPECT_DOUBLE_EQ(recorder.reports[1].total, 0.5);
+  EXPECT_DOUBLE_EQ(recorder.reports[2].total, 0.75);
+  EXPECT_EQ(recorder.reports[2].label, "Second");
 }
 
 // Whichever report the user refuses, the run ends cancelled and the caller's
@@ -230,16 +252,18 @@
       return std::nullopt;
     });
   }
-  const int total = 4 * 3 + 4;  // three reports and the final one of each job
-  for (int refuseAt = 1; refuseAt <= total; ++refuseAt) {
-    std::atomic<int> calls{0};
+  const size_t total = 4 * 3 + 4;  // three reports and the final one of each job
+  for (size_t refuseAt = 1; refuseAt <= total; ++refuseAt) {
+    Recorder recorder;
     // Call number refuseAt is the first to be answered with false. With refuseAt at 16, all the
     // jobs' own reports have been accepted and the last closing one is refused, which must still
     // count as a cancel.
-    const ImportProgress progress = [&](std::string_view, double) { return ++calls < refuseAt; };
-    const std::optional<std::string> result = RunImportJobs(jobs, progress, 4);
+    const std::optional<std::string> result = RunImportJobs(jobs, recorder.Callback(refuseAt), 4);
     EXPECT_EQ(result, "Import cancelled.") << refuseAt;
-    EXPECT_EQ(calls.load(), refuseAt);
+    EXPECT_EQ(recorder.reports.size(), refuseAt);
+    for (size_t i = 1; i < recorder.reports.size(); ++i) {
+      EXPECT_GE(recorder.reports[i].total, recorder.reports[i - 1].total) << refuseAt;
+    }
   }
 }
 
